The hex view can be walked with the keyboard by single bytes and single lines, but Page Up, Page Down, Home and End do nothing, so crossing a large block takes one key press per line. Make these keys move the selection: the page keys by the visible lines, staying in the same column and stopping where the data ends; Home and End to the first and last byte of the line, or of the data when Ctrl is held. The view should scroll so that the byte selected by these keys is visible, and listeners should be told as for any other selection.

OnKeyDown handles the vertical arrows by adding or subtracting one line's worth of bytes and passing the result to SetSelection. The page keys, Home and End have no case of their own, so they fall into the default branch, which just breaks. In a block of some thousands of bytes the keyboard user therefore has to hold an arrow key down, and has no direct way to reach the start or the end of the data.

Adding the four cases is easy, but the destination needs care. SetSelection ignores an address outside the data instead of clamping it, which its comment states and its test confirms. If Page Down simply added a page of bytes, it would do nothing whenever less than a full page remained, which is just when the user wants to reach the end. I therefore compute a destination that is already valid, and leave SetSelection's rule alone, because the arrow keys go through it and rely on out-of-range addresses being ignored.

For the page keys I count the whole lines that exist above or below the starting byte and move by the smaller of that count and the page size. This keeps the column, as the arrows do, and it also avoids wrapping: the subtraction and the multiplication stay inside the data. The alternative is to clamp to address 0 or to the last byte, but that changes the column at the ends, and pressing Page Up after Page Down would then land somewhere unexpected.

Take 1000 bytes with 16 per line and 10 whole lines visible, byte 40 selected and the scroll position at 0. Today Page Down leaves the selection at 40. With the new case, 59 more whole lines are available below byte 40, so the page size of 10 wins and the selection becomes 200. The line number goes from 2 to 12, the scroll position goes from 0 to 10, and the byte stays on the same row of the window.

Near the end, with byte 900 selected, 99 bytes follow it up to address 999, which is 6 whole lines. Page Down then selects 996 instead of asking for 1060, which SetSelection would refuse. End from 996 finds that its line starts at 992 and that the data stops before the line is full, so it selects 999. On a full line it selects the line's start plus 15.

Scrolling is the second half of the work. The comment on SetSelection says that the view is not scrolled to the new address, so a jump by a page or to the end of the data would usually leave the caret out of sight. I do the scrolling in OnKeyDown and not in SetSelection, because a caller that sets the selection from code gets no scrolling today and should not start to get it. That comment needs a pointer to the new behaviour, and so does the overview at the top of the file.

For the page keys I first shift the scroll position by the number of lines moved, then correct it if the destination line is still outside the whole visible lines. The correction matters when the user has scrolled the selected byte away before pressing the key. Home and End need just the correction. A shifted position may be negative or past the largest position, but the scroll bar limits it to its range. After the correction the position is never above the destination line, so it fits in an int.

A few states need guarding. With no data or no byte on a line there is no destination, so the new case leaves without doing anything. When the window is too low for one whole line, a page counts as one line. According to the header, SetDataSize keeps the selection, so the selection can lie past the end of a smaller block; I start from the last byte in that case. SetSelection also rejects addresses whose sign bit is set, so the last address I aim for is at most INT32_MAX.

The order of the calls matters too. I set the scroll bar and request the repaint before calling SetSelection. The overview says that SetSelection moves the caret and signals listeners, so the caret is placed from the new scroll position, and a listener that looks at the view sees the final state. Pressing Home on the first byte of a line still calls SetSelection with the same address, so listeners hear it again. The header promises a signal after every accepted selection, so I keep that.

A test should pin down the two Page Down examples, including the scroll positions, and the matching Page Up moves. It should also cover Home and End on a full and on a short last line, the same keys with Ctrl held, an empty block, and a selection that was scrolled out of view before the key press. For the arrows it should check that they still move by one line and leave the scroll position alone.

@@ -4,6 +4,7 @@
  * bar, not in a member; painting, caret placement and hit testing read it back and turn it into a
  * first address through a CHexGeometry built afresh from the font cell and client size. Keys and
  * clicks meet in SetSelection, which checks the address, moves the caret and signals listeners.
+ * The page keys, Home and End also scroll, so that the byte they select is in view.
  * The base view knows just a size and asks GetByte for content; CMemoryViewPtr answers from a
  * caller's buffer.
  */
@@ -35,6 +36,32 @@
         return L".";
     std::wstring text = ToWide(std::string(1, static_cast<char>(byte)));
     return text.empty() ? std::wstring(L".") : text;
+}
+
+// The address that a page key, Home or End selects, starting at from. The result never passes
+// last, the highest address; n is the number of bytes on a line and page the number of lines.
+uint32_t JumpTarget(WPARAM key, bool control, uint32_t from, uint32_t last, uint32_t n, uint32_t page)
+{
+    const uint32_t lineStart = from - from % n;
+    switch (key)
+    {
+    case VK_PRIOR: {
+        // Whole lines only, so that the column is kept.
+        const uint32_t above = from / n;
+        return from - n * (above < page ? above : page);
+    }
+    case VK_NEXT: {
+        const uint32_t below = (last - from) / n;
+        return from + n * (below < page ? below : page);
+    }
+    case VK_HOME:
+        return control ? 0u : lineStart;
+    case VK_END:
+        // The last line may be short.
+        return control || last - lineStart < n ? last : lineStart + n - 1;
+    default:
+        return from;
+    }
 }
 
 } // namespace
@@ -63,7 +90,8 @@
 
 // An address outside the data is ignored, not clamped: the selection stays and no signal is sent.
 // The sign test catches steps below zero that wrapped, so Left at 0 gives 0xFFFFFFFF, which is -1,
-// and does nothing. The view is not scrolled to the new address.
+// and does nothing. The view is not scrolled to the new address here; OnKeyDown does that for the
+// page keys, Home and End.
 void CMemoryView::SetSelection(uint32_t address)
 {
     if (static_cast<int32_t>(address) < 0 || address >= m_size)
@@ -282,6 +310,42 @@
             SetSelection(key == VK_UP ? m_selection - n : m_selection + n);
         break;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: {
+        const CHexGeometry g = GetGeometry();
+        const uint32_t n = static_cast<uint32_t>(g.bytesPerLine);
+        if (n == 0 || m_size == 0)
+            break;
+        const uint32_t page = g.lines > 0 ? static_cast<uint32_t>(g.lines) : 1u;
+        // SetSelection takes no address above INT32_MAX.
+        const uint32_t limit = static_cast<uint32_t>(INT32_MAX);
+        const uint32_t last = m_size - 1 < limit ? m_size - 1 : limit;
+        // The selection can lie past the end after the data has shrunk.
+        const uint32_t from = m_selection < last ? m_selection : last;
+        const uint32_t to = JumpTarget(key, GetKeyState(VK_CONTROL) < 0, from, last, n, page);
+
+        const int64_t line = to / n;
+        int64_t position = GetScrollPosition();
+        // A page moves the view along with the selection, which so stays on its row.
+        if (key == VK_PRIOR || key == VK_NEXT)
+            position += line - static_cast<int64_t>(from / n);
+        if (line < position)
+            position = line;
+        else if (line >= position + page)
+            position = line - page + 1;
+        SCROLLINFO info = SCROLLINFO();
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_POS;
+        // At most line, so it fits; the bar limits it to its range.
+        info.nPos = static_cast<int>(position);
+        SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+        Redraw();
+        // Comes last: the caret is placed from the new scroll position.
+        SetSelection(to);
+        break;
+    }
     default:
         break;
     }
